The search index only follows ChatMsg changes that this process's own engine connections report. When another program appends messages to the same store while the engine runs, the worker finds its change log empty and goes back to waiting. Searches then miss those messages until something walks the whole store again.

While it has no reported changes to apply, the worker should regularly check for appended rows that the index does not hold yet and bring them in. Rows already indexed should not be processed again, engine writes should not be held up noticeably, and a failing check should not be repeated in a tight loop.

The worker loop in run() is driven entirely by the change log. It waits on log.wake for up to one second, copies the log's size into pending, and executes continue when pending is 0. So a second without reports leads to nothing but another wait. The log itself is filled through report(), which probably runs only from the update hook of this process's connections, because SQLite calls such a hook only for changes made through the connection it is installed on.

That leaves a gap for a store that more than one program writes. A row committed by another process never reaches log.localIDs here, so pending stays 0 and the index learns nothing of the row. The walk at the top of run() covers whatever is in the store when the worker starts, but a row appended a minute later has to wait for another walk. The public header's comment on message search tells hosts as much: rows written without the engine are found only after the next init or a rebuildSearchIndex(). That comment will be stricter than the real behaviour for appended rows, and it deserves its own update.

The idle second is the natural place to close the gap. The worker is awake anyway, it already has its store connection, and it has nothing better to do. I keep a local variable in run(), covered, holding the local id up to which every row has been looked for in the index. On an idle pass the worker asks the store for max(localID), and if that is not above covered, the pass ends after this one cheap read.

A tempting alternative is to call walk(store, false) whenever the worker is idle. It would find appended rows and changed rows alike, but it takes the walk lock exclusively and reads the content of the whole history, which is far too much to repeat every second. Looking from inside each search is another option, but it adds store reads to every query, and most stores have only one writer. The idle check costs one small statement per second and keeps searches as they are.

For the rows between covered and the newest id, I read only the local ids and compare them with the ids in SearchState for the same range, using the existing kStatesIn. Both lists come back in ascending order, so std::set_difference gives exactly the ids the index has no state for. A row written by this process's engine and already applied has a state and drops out, so its content is not read a second time. If another process's engine has already indexed the row in the same index file, it drops out for the same reason.

The missing ids go through report() instead of being applied on the spot. They then take the path every other change takes: the next pass sees a non-empty log, waits kGatherTime, and calls catchUp(), or walk() if the log has grown past kWalkAbove. That avoids a second way of writing the index. An id reported twice should do no harm, since catchUp() probably removes repeats before it reads the rows, which is easy to confirm when testing.

Take a store whose newest row is 100 when the worker starts, so covered is 100. Another program then appends rows 101, 102 and 103. Under the present lines the wait times out, pending is 0, continue runs, and a search for a word in row 102 does not find it. Under the new lines newest is 103, the id read returns 101 to 103, SearchState has none of them, all three are reported, and covered becomes 103. The following pass has pending at 3 and hands them to catchUp().

Now suppose the engine itself writes row 104 and the worker indexes it, after which the other program appends 105. The next check reads ids 104 and 105, finds a state for 104 only, and reports just 105. This is why covered alone is not enough: ids from both writers interleave, so taking the highest indexed id as the boundary would skip any foreign row below it.

The starting value needs care. When the index opened, I read the newest id before the walk, not after it. Every row up to that id is in the store before the walk reads it, so the walk accounts for it, and a row appended during the walk lies above covered and is checked later. When the index did not open and a rebuild has made it usable since, or when that first read fails, covered stays at 0. The first check then compares every row's id once, which is more work but misses nothing.

The newest id can also go down, for instance after the history is cleared. If covered stayed at 103 while the store's newest row is 90, and SQLite handed out 91 again, a foreign row 91 would never be looked for. So covered is lowered to newest whenever newest is smaller. Ids that are freed and used again between two checks can still slip past, and so can a row that another program edits in place. Both remain a matter for the full walk, and I would rather keep this check small than make it guess at them.

Locking follows the order the file already uses: the walk lock shared, then m_indexMutex, then the engine mutex, then the log's own mutex inside report(). The engine mutex is held only for the max(localID) read and for one read of at most kRowsPerLock ids, so an engine write waits for a short id scan at most. Between two such blocks every lock is released, so a search can get in during a long first check. The loop also tests m_stopping before each block, so stopping does not have to wait for a long range to finish.

Each block also has to make progress. When a block returns fewer than kRowsPerLock ids, nothing is left up to newest, and covered moves straight to newest even if the rows vanished in between. When it is full, covered moves to the last id read. Either way covered grows, so the loop cannot spin. The upper bound in kRowIDs keeps rows that arrive after the newest read out of this comparison, and the next check picks them up.

Failures reuse the loop's existing back-off. The check returns false when a statement fails or m_index is empty, and its result goes into done, so the same growing retryMs pause applies as for a failed catchUp(). Because pending is read again after the gather sleep, the check can also run when a search emptied the log during that sleep, which costs one more small read. While changes keep arriving, applying them comes first and the check waits for a pass with an empty log.

A test should start the engine, wait until a search succeeds, insert a matching row through a separate SQLite connection, and poll the search for a few seconds until the row appears, without calling rebuildSearchIndex(). A second case should mix rows from the engine and from the outside connection and expect every one of them to be found. A third should clear the store, let one idle check pass, and then append from outside, which pins down the lowering of covered. Polling with a generous limit is safer than a fixed sleep, since the check runs only about once per second.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ChatMsgRow.h"
@@ -84,6 +85,14 @@
     "WHERE localID>=:from AND localID<=:to\n"
     "ORDER BY localID");
 const QString kCountRows = QStringLiteral("SELECT count(*) FROM ChatMsg");
+// The look for rows that another program appended: local ids alone, no contents.
+const QString kNewestRow = QStringLiteral("SELECT max(localID) FROM ChatMsg");
+const QString kRowIDs = QStringLiteral(
+    "SELECT localID\n"
+    "FROM ChatMsg\n"
+    "WHERE localID>:after AND localID<=:upTo\n"
+    "ORDER BY localID\n"
+    "LIMIT :limit");
 const QString kMessage = QStringLiteral("SELECT * FROM ChatMsg WHERE localID=:localID");
 
 constexpr int kWalkChunk = 2000;       // store rows per index transaction of a walk
@@ -93,6 +102,7 @@
 constexpr size_t kWalkAbove = 50000;   // a change log this long is taken by a walk instead
 constexpr int kOptimizeAbove = 20000;  // index changes of one walk after which it is merged
 constexpr auto kGatherTime = std::chrono::milliseconds(20);  // lets a burst of writes gather
+constexpr auto kLookEvery = std::chrono::seconds(1);  // an idle worker's pause between looks at the store
 
 // The ChatMsg rows that engine connections changed, in order of report, with repeats.
 struct ChangeLog {
@@ -169,6 +179,52 @@
     op.logFailure(QtWarningMsg, kFailure);
     q.rollback();
     return false;
+}
+
+// The newest local id of the store (0 when ChatMsg is empty), read between the engine's writes.
+bool readNewest(const MessageSearch::Connection& store, std::mutex& engineMutex, qint64& newest) {
+    StoreOperation op(store, KIV_CALL_SITE);
+    std::lock_guard<std::mutex> engineLock(engineMutex);
+    return read(
+        op, kNewestRow, [](auto&) {}, [&](auto& q) { newest = q.longLongValue(0); });
+}
+
+// Reports the rows after covered, up to newest, that the index holds no state for: no connection of
+// this process has reported them, so another program appended them. Looks at kRowsPerLock rows at
+// most and moves covered past them. The caller holds the lock of the index connection.
+bool reportMissing(const MessageSearch::Connection& store, const MessageSearch::Connection& index,
+                   std::mutex& engineMutex, qint64 newest, qint64& covered) {
+    std::vector<qint64> stored;
+    StoreOperation storeRead(store, KIV_CALL_SITE);
+    {
+        std::lock_guard<std::mutex> engineLock(engineMutex);
+        if (!read(
+                storeRead, kRowIDs,
+                [&](auto& q) {
+                    q.bindValue(QStringLiteral(":after"), quint64(covered));
+                    q.bindValue(QStringLiteral(":upTo"), quint64(newest));
+                    q.bindValue(QStringLiteral(":limit"), static_cast<int>(kRowsPerLock));
+                },
+                [&](auto& q) { stored.push_back(q.longLongValue(0)); }))
+            return false;
+    }
+    const qint64 upTo = stored.size() == kRowsPerLock ? stored.back() : newest;
+    std::vector<qint64> indexed;
+    StoreOperation stateRead(index, KIV_CALL_SITE);
+    if (!read(
+            stateRead, kStatesIn,
+            [&](auto& q) {
+                q.bindValue(QStringLiteral(":after"), quint64(covered));
+                q.bindValue(QStringLiteral(":upTo"), quint64(upTo));
+            },
+            [&](auto& q) { indexed.push_back(q.longLongValue(0)); }))
+        return false;
+    std::vector<qint64> missing;
+    std::set_difference(stored.begin(), stored.end(), indexed.begin(), indexed.end(),
+                        std::back_inserter(missing));
+    for (qint64 id : missing) report(id);
+    covered = upTo;
+    return true;
 }
 
 // The compression of the index's stored texts (zlib through Qt), registered on its connection.
@@ -462,19 +518,36 @@
         }
     }
     const Connection store = m_pool->getConnection();
-    if (opened) walk(store, false);
+    // The local id up to which every row has been looked for in the index. The walk does that for
+    // the rows stored before it; without it the first look starts from the oldest row.
+    qint64 covered = 0;
+    if (opened) {
+        if (!readNewest(store, *m_engineMutex, covered)) covered = 0;
+        walk(store, false);
+    }
+    // Puts the rows that another program appended into the change log; the next round applies them.
+    const auto lookForAppended = [&] {
+        qint64 newest = 0;
+        if (!readNewest(store, *m_engineMutex, newest)) return false;
+        // Once the newest rows are gone, their local ids may be given out again.
+        covered = std::min(covered, newest);
+        while (covered < newest && !m_stopping) {
+            std::shared_lock<std::shared_mutex> walkLock(m_walkMutex);
+            std::lock_guard<std::mutex> indexLock(m_indexMutex);
+            if (!m_index || !reportMissing(store, m_index, *m_engineMutex, newest, covered)) return false;
+        }
+        return true;
+    };
     int retryMs = 0;
     while (!m_stopping) {
         size_t pending = 0;
         {
             std::unique_lock<std::mutex> lock(log.mutex);
-            log.wake.wait_for(lock, std::chrono::seconds(1),
-                              [&] { return m_stopping || !log.localIDs.empty(); });
+            log.wake.wait_for(lock, kLookEvery, [&] { return m_stopping || !log.localIDs.empty(); });
             pending = log.localIDs.size();
         }
         if (m_stopping) break;
-        if (pending == 0) continue;
-        std::this_thread::sleep_for(kGatherTime);
+        if (pending > 0) std::this_thread::sleep_for(kGatherTime);
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(log.mutex);
@@ -482,6 +555,8 @@
         }
         if (pending > kWalkAbove) {
             done = walk(store, false);
+        } else if (pending == 0) {
+            done = lookForAppended();
         } else {
             std::shared_lock<std::shared_mutex> walkLock(m_walkMutex);
             done = catchUp(store);
